The mouse tests leave part of the pointer's behaviour unchecked. They never have the program hide the pointer or move it itself. The area set through `mouseSetArea` is tried with a single mouse move, to its bottom left corner, so a lost top limit would go unnoticed. The run that records `mousePresent` as 0 leaves out hiding, moving, setting an area and counting presses. Please cover these cases, check both areas at all four corners and at a cell inside, and check the cell-to-pixel conversion for every screen cell. Existing expectations must stay.

The area test for `mouseSetArea` reads the pointer once after the program ends, expecting row 7, column 57, and once more after a single mouse move to row 20, column 10, expecting row 9, column 56. That move goes past the bottom and left limits only. The starting position does not prove the top limit either, because it shows where the pointer was placed, and a pointer can stand at row 7 without being held there.

A concrete failure shows the gap. Suppose `mouseSetArea` set the horizontal limits and the bottom limit but left the top at 0. The pointer would still start at (7, 57), and the move to (20, 10) would still end at (9, 56), so the present lines would pass. A move to (0, 0) would then end at row 0 instead of row 7, and that is the move I want in the test.

The list area is in better shape. Its moves to (0, 0) and (24, 79) end at (3, 1) and (24, 78), so between them they touch all four limits. What they lack is the other two corners, where one coordinate is held at its low limit and the other at its high one, and a move that needs no clamping. Adding (0, 79), (24, 0) and (12, 40) costs one line once moves are written as data, and it puts both areas on the same footing.

Writing moves as data is also what keeps the tests readable. Each reading of the pointer today takes a `pointerCell` call into two variables and two separate expectations, so five moves per area would bury the interesting numbers. I introduce `RowCol`, a pair of ints with the row first, and `pointerCellOf`, which returns the machine's pointer cell as one value. A single `EXPECT_EQ` then compares both coordinates, and a failure prints both, so nothing the old pairs of checks caught is lost.

On top of that, `checkMoves` takes a list of `Move` values, moves the mouse to each cell and compares the result. Since its expectation sits in a shared function, a failure would report the same line for every caller, so the message names the target cell of the move. I considered a bare loop in each test instead, but two copies of the same loop would drift apart, and the helper is only a few lines long.

For the `mouseSetArea` area I keep the move to (20, 10) first with its expected (9, 56), then add (0, 0) ending at (7, 56), (0, 79) at (7, 79), (24, 79) at (9, 79) and (8, 60) staying put. The right edge of this area is column 79, the last column of the screen, so no cell move can overshoot it. The two right-hand corners therefore show that the right limit is not too small, not that it holds anything back. The right limit of the list area, column 78, is where clamping on that side is really exercised.

Next come the routines that the program uses on the pointer itself. `mouseHide` and `mouseMoveTo` are declared next to the others in the mouse header, and screens probably rely on both, yet these tests call neither. For hiding, the program shows the pointer, hides it and shows it again, and `pointerShown` is read after each step. I begin with an explicit `mouseShow` rather than asserting the state straight after `mouseReset`, because what the program's reset leaves visible is a separate question that I do not want to pin by accident.

`mouseMoveTo` takes its target from `pointerX` and `pointerY`, in pixels. A small lambda inside the test fills the two fields, calls it and returns the resulting cell. On the whole screen, pixel (80, 40) has to end in row 5, column 10, because there are 8 pixels to a cell. Pixel (0, 0) ends in cell (0, 0), and pixel (632, 192) in row 24, column 79.

The same test then calls `mouseListArea` and repeats the two extreme moves. The driver interface says that a set position is clamped to the limits, so pixel (0, 0) must now end at row 3, column 1, and pixel (632, 192) at row 24, column 78. This matters because a mouse move and a program's own move reach the driver by different calls, and an area that held only the first would still let the program put the pointer outside it. Comparing the same pixels before and after the area is set makes it clear that the area causes the difference.

These expectations run inside the program body, on the program's thread, so a body that stopped early could skip some of them silently. I follow the practice already used at the end of the conversion test and check `t.ended()` afterwards. That also catches a routine that unexpectedly waits for input.

The program that records `mousePresent` expects 0, so it probably runs on a machine without a mouse driver. It calls `mouseDefinePointer`, `mouseShow`, `mouseListArea`, `mouseWaitRelease` and `mousePoll`, but not `mouseHide`, `mouseMoveTo`, `mouseSetArea` or `mousePresses`. With those four added it reaches each routine of the mouse header that deals with the driver. The existing `ASSERT_TRUE(t.ended())` is the right check for them. I add no expectation about the pointer or the buttons there, since what the fields hold without a driver is not something that this test sets out to fix.

The conversion test ends with one cell whose pixel fields are both 0. `cellToPointer` should give a cell's top left pixel for the whole 25 by 80 screen, so a loop over every cell is cheap and leaves no room for a special case. I compare with `pixelOf`, which the header defines as 8 times the cell. Column 79 gives 632 and row 24 gives 192.

In the same loop I check `cellOf` at the first and the last pixel of each column. It is a plain division by 8, so for column 79 both 632 and 639 must give 79, and for column 1 pixel 15 must still give 1. That deserves a comment, because `pointerToCell` adjusts its result and reads pixel 15 as column 2. I leave the full inverse through `pointerToCell` out of the loop: cell (0, 0) becomes pixel (0, 0), which it reads as column 1, so the two functions are not inverses everywhere.

The rest is upkeep. The helpers need `<utility>` and `<vector>`, and the opening comment should mention the pointer as a subject of its own. The comment above `Buttons` speaks of a single conversion test, which stops being true, so it becomes plural. No program code is involved, and the numbers expected today are all still expected, only written as pairs.

@@ -1,6 +1,9 @@
 // The mouse: logical buttons with the optional exchange, the middle button, press counts,
-// waiting for the release, pointer areas and the pixel/cell conversions.
+// waiting for the release, the pointer, its areas and the pixel/cell conversions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "screen/input.h"
@@ -13,8 +16,8 @@
 // Checks the mouse routines by moving and clicking a simulated mouse while a small program polls
 // it. The routines keep their state in p.mouse, which later calls overwrite, so a probe copies the
 // three button values into a Buttons at the moment that matters. The programs call mouseReset
-// before they use the buttons or the pointer; the conversion test needs no mouse and sets the
-// pointer fields itself. Pointer limits and positions are in pixels, 8 to a cell, while the tests
+// before they use the buttons or the pointer; the conversion tests need no mouse and set the
+// pointer fields themselves. Pointer limits and positions are in pixels, 8 to a cell, while the tests
 // move and read the pointer in cells.
 struct Buttons {
     // No test expects 9, so a value the program never stored shows up as a failure.
@@ -22,6 +25,28 @@
 };
 
 Buttons buttonsOf(const Program& p) { return {p.mouse.leftDown, p.mouse.rightDown, p.mouse.anyDown}; }
+
+using RowCol = std::pair<int, int>;
+
+// The cell that the machine's pointer stands in.
+RowCol pointerCellOf(Machine& m) {
+    int row = 0, col = 0;
+    m.mouse().pointerCell(row, col);
+    return {row, col};
+}
+
+// A move of the mouse to a cell, and the cell where the pointer has to end.
+struct Move {
+    int row, col;
+    RowCol end;
+};
+
+void checkMoves(TestMachine& t, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        t.mouseMoveCell(move.row, move.col);
+        EXPECT_EQ(pointerCellOf(t.machine()), move.end) << "move to " << move.row << "," << move.col;
+    }
+}
 
 // Polls until a button is held, records the logical state, then waits for the release.
 void startButtonProbe(TestMachine& t, uint8_t reversed, Buttons& held, Buttons& released) {
@@ -95,15 +120,10 @@
         p.mouse.limitBottom = 72;
         mouseSetArea(p);
     });
-    int row = 0, col = 0;
-    t.machine().mouse().pointerCell(row, col);
-    EXPECT_EQ(row, 7);
-    EXPECT_EQ(col, 57);
+    EXPECT_EQ(pointerCellOf(t.machine()), RowCol(7, 57));
     EXPECT_TRUE(t.machine().mouse().pointerShown());
-    t.mouseMoveCell(20, 10);  // clamped into the area
-    t.machine().mouse().pointerCell(row, col);
-    EXPECT_EQ(row, 9);
-    EXPECT_EQ(col, 56);
+    // The four corners (the right ones are in the screen's last column) and a cell inside.
+    checkMoves(t, {{20, 10, {9, 56}}, {0, 0, {7, 56}}, {0, 79, {7, 79}}, {24, 79, {9, 79}}, {8, 60, {8, 60}}});
 }
 
 TEST(MouseArea, ListAreaIsColumns1To78Rows3To24) {
@@ -112,20 +132,45 @@
         mouseReset(p);
         mouseListArea(p);
     });
-    int row = 0, col = 0;
-    t.machine().mouse().pointerCell(row, col);
     // The start is row 5 at the left edge, not one cell right of the top left corner as
     // mouseSetArea leaves it.
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(col, 1);
-    t.mouseMoveCell(0, 0);
-    t.machine().mouse().pointerCell(row, col);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 1);
-    t.mouseMoveCell(24, 79);
-    t.machine().mouse().pointerCell(row, col);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(col, 78);
+    EXPECT_EQ(pointerCellOf(t.machine()), RowCol(5, 1));
+    checkMoves(t, {{0, 0, {3, 1}}, {24, 79, {24, 78}}, {0, 79, {3, 78}}, {24, 0, {24, 1}}, {12, 40, {12, 40}}});
+}
+
+TEST(MousePointer, HideTakesItOffTheScreenAndShowPutsItBack) {
+    TestMachine t;
+    runOnProgram(t, [](Program& p) {
+        mouseReset(p);
+        mouseShow(p);
+        EXPECT_TRUE(p.m.mouse().pointerShown());
+        mouseHide(p);
+        EXPECT_FALSE(p.m.mouse().pointerShown());
+        mouseShow(p);
+        EXPECT_TRUE(p.m.mouse().pointerShown());
+    });
+    EXPECT_TRUE(t.ended());
+}
+
+TEST(MousePointer, MoveToGoesToThePointerFieldsWithinTheArea) {
+    TestMachine t;
+    runOnProgram(t, [](Program& p) {
+        auto moveTo = [&p](uint16_t x, uint16_t y) {
+            p.mouse.pointerX = x;
+            p.mouse.pointerY = y;
+            mouseMoveTo(p);
+            return pointerCellOf(p.m);
+        };
+        mouseReset(p);
+        EXPECT_EQ(moveTo(80, 40), RowCol(5, 10));
+        EXPECT_EQ(moveTo(0, 0), RowCol(0, 0));
+        EXPECT_EQ(moveTo(632, 192), RowCol(24, 79));
+        // An area holds the program's own moves as it holds the user's.
+        mouseListArea(p);
+        EXPECT_EQ(moveTo(0, 0), RowCol(3, 1));
+        EXPECT_EQ(moveTo(632, 192), RowCol(24, 78));
+    });
+    EXPECT_TRUE(t.ended());
 }
 
 TEST(MouseWithoutDriver, EveryCallReturnsAtOnce) {
@@ -139,8 +184,12 @@
         present = p.mouse.mousePresent;
         mouseDefinePointer(p);
         mouseShow(p);
+        mouseHide(p);
+        mouseMoveTo(p);
+        mouseSetArea(p);
         mouseListArea(p);
         mouseWaitRelease(p);
+        mousePresses(p);
         mousePoll(p);
     });
     ASSERT_TRUE(t.ended());
@@ -178,5 +227,23 @@
     EXPECT_TRUE(t.ended());
 }
 
+TEST(PointerConversions, EveryCellGoesToItsTopLeftPixel) {
+    TestMachine t;
+    runOnProgram(t, [](Program& p) {
+        for (uint8_t row = 0; row < 25; ++row) {
+            for (uint8_t col = 0; col < 80; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << int(row) << "," << int(col));
+                cellToPointer(p, row, col);
+                EXPECT_EQ(p.mouse.pointerX, pixelOf(col));
+                EXPECT_EQ(p.mouse.pointerY, pixelOf(row));
+                // cellOf only divides: pixel 15 is in column 1, where pointerToCell reads 2.
+                EXPECT_EQ(cellOf(pixelOf(col)), unsigned(col));
+                EXPECT_EQ(cellOf(uint16_t(pixelOf(col) + 7)), unsigned(col));
+            }
+        }
+    });
+    EXPECT_TRUE(t.ended());
+}
+
 }  // namespace
 }  // namespace qm::test
